Annotating a model list holds the retired-models lock for the whole call. It also computes a record digest for every model, even when no live record exists. Recording an answer takes the same lock, so a long list delays recordings for work that does not touch the file. Recording likewise computes its digest under the lock before it knows whether any record could match.

Please rework annotation and recording so that the lock covers the work on the file and not the marking of a list, and so that digests are skipped when no live record remains to match. Annotated lists, stored content, expiry and error messages must stay as they are.

The starting point is annotate_retired_models. It takes retired_models_lock on its first line and keeps it until it returns. In that span it loads the store, computes connection_cache_key for the connection, and then calls retired_record_key once for each entry of the list. Only the load touches the file. The rest is hashing and JSON changes on a value that belongs to the caller.

That matters because record_retired_model takes the same mutex, including for normal completions. The trace capture code records answers through it, and both the connection model list and the Codex catalog go through the annotation. While one thread marks a long list, a thread that only wants to note a finished answer has to wait, although the two have nothing to exchange once the file has been read.

The second cost is the hashing itself. The loop builds the key first and looks it up afterwards, so an empty store costs as much hashing as a full one. An empty store is probably the usual state, since a record only appears after an upstream service has reported a retirement. In that state no lookup can succeed, and each digest is wasted.

Recording has a milder form of the same problem. After the check against the remembered absent texts fails, record_retired_model computes sha256_hex(text) under the lock and only then loads the document. If the document turns out to have no live records, a normal completion had no use for that digest. For a retirement the digest is always needed, but it depends only on the three ids, so it can be made before the lock is taken.

My plan is to have three helpers work on the file, each taking the lock itself. live_record_keys serves the annotation, clear_record serves a normal completion, and store_record serves a retirement. The public functions then contain no locking, and the extent of the lock can be read from each helper. This also separates the two halves of record_retired_model, which today share variables that only one of them needs, such as stamp.

For the annotation I return a std::set of the keys of live records instead of the parsed document. The loop only asks whether a key is live, and a set answers exactly that. The expiry test then runs once per record while the set is built, not once per matching entry. live_record_keys releases the mutex directly after read_retired_models returns, so the version check, the shape check and the collection of keys also happen outside the lock.

I considered two alternatives. A shared mutex would let several annotations run together, but a recording would still wait for the longest of them, so it does not address the cause. Keeping the parsed document between annotations would save the read, but it would make the result depend on noticing every outside change to the file. The annotation reads the file afresh today, and I want to keep that.

Take a list of 300 entries and a store whose entries object is empty. At present the call computes the connection's cache key and 300 record keys, all under the lock, and then erases runtimeRetired from each object. With the new code the set is empty, so neither the cache key nor any record key is computed. The loop only erases the mark, outside the lock, and the returned list is the same.

Now take a store with one record for model "m-old" whose expiresAt lies an hour ahead, and a second record whose expiresAt is 1000. The present loop finds the first record live and the second expired. The new set holds only the first key, so the entry "m-old" gets runtimeRetired set to true and any other object loses the mark. Here the hashing per object is still necessary, and it still happens, but a recording can proceed meanwhile.

Several cases in the annotation must not shift. A failed read is returned before the list is looked at, so a damaged file still fails even when the argument is not an array. A document of another version counts as having no live records, which I express as an empty set. A document without an entries object still fails with kRetiredModelsFormatInvalid. Elements that are not objects are left untouched today, and an early continue keeps that and spares their digest as well.

For clear_record the order of steps is important. The stamp is taken before the read, so that a change made after it shows up as a different stamp next time. Expired records are pruned next, and the digest is computed only if something is left. If nothing is left, or the key is not there, the text is remembered as absent under the same limit as before and nothing is written. For a first normal completion against an empty store, that means one read, no digest, and no write.

store_record keeps the existing sequence: load, take the time, prune with that time, set expiresAt to now plus kRetiredRecordLifetimeMs, forget the remembered absent texts, and replace the file. Using one now for both the pruning and the new record keeps the two consistent. is_live has to stand earlier, because the pruning helper and live_record_keys both need it. I also give KeysWithoutRecord a small comparison of path and stamp, since that condition is now written once directly and once negated.

Releasing the lock early does allow a recording to land between the read and the end of the marking. The returned list then reflects the file as it was a moment earlier. That is acceptable, because a recording that arrives just after the present function returns has the same effect on the caller. The lock never promised that a list stays current after it has been handed out. The read itself remains serialised with the recordings, as the comment on the mutex says, and I extend that comment to state that the marking is not covered.

Tests should pin results, not timing. Useful cases are a list that carries a stale runtimeRetired while the store is empty, a store that mixes a live and an expired record, a list containing an element that is not an object, and a file of another version. On the recording side, a completion should remove a live record and leave the other live records in place, and a completion against a store with only expired records should leave the file unwritten. The public signatures do not change, so the callers need no adjustment.

@@ -28,7 +28,8 @@
 namespace {
 
 // Serialises every read-modify-write of the file (and the annotation's read), so that
-// concurrent recordings never lose each other's changes.
+// concurrent recordings never lose each other's changes. Marking a model list is not
+// part of that work and happens without the lock.
 std::mutex &retired_models_lock() {
   static std::mutex lock;
   return lock;
@@ -39,6 +40,18 @@
 }
 
 json empty_store() { return json{{"entries", json::object()}, {"version", 1}}; }
+
+bool is_live(const json &record, std::uint64_t now) {
+  const json *expires = base::json_member(record, "expiresAt");
+  return expires != nullptr && expires->is_number_unsigned() && expires->get<std::uint64_t>() > now;
+}
+
+// Drops the records of a store's "entries" that are not live at `now`.
+void prune_expired(json &entries, std::uint64_t now) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    it = is_live(*it, now) ? std::next(it) : entries.erase(it);
+  }
+}
 
 // The document a recording works on: any object whose "entries" is an object, kept
 // whole (its version included) so that a recording never drops what the file holds.
@@ -51,24 +64,26 @@
   return document;
 }
 
-// The document the annotation reads. A document of another version is an empty store:
-// refusing it would leave every model-list read failing until someone removed the file
-// by hand.
-Result<json> load_store_for_annotation(const fs::path &data_dir) {
+// The keys of the live records, which is all the annotation needs of the file; the lock
+// is held for the read alone. A document of another version has none: refusing it would
+// leave every model-list read failing until someone removed the file by hand.
+Result<std::set<std::string>> live_record_keys(const fs::path &data_dir) {
+  std::unique_lock guard(retired_models_lock());
   auto document = read_retired_models(data_dir);
-  if (!document.ok()) return document;
+  guard.unlock();
+  if (!document.ok()) return std::move(document).take_error();
   const json *version = base::json_member(*document, "version");
   if (document->is_object() && !(version && version->is_number_integer() && *version == 1)) {
-    return empty_store();
+    return std::set<std::string>();
   }
   const json *entries = base::json_member(*document, "entries");
   if (entries == nullptr || !entries->is_object()) return fail(std::string(kRetiredModelsFormatInvalid));
-  return document;
-}
-
-bool is_live(const json &record, std::uint64_t now) {
-  const json *expires = base::json_member(record, "expiresAt");
-  return expires != nullptr && expires->is_number_unsigned() && expires->get<std::uint64_t>() > now;
+  std::set<std::string> keys;
+  const std::uint64_t now = base::now_unix_ms();
+  for (auto it = entries->begin(); it != entries->end(); ++it) {
+    if (is_live(*it, now)) keys.insert(it.key());
+  }
+  return keys;
 }
 
 // The file as a recording last saw it: its identity, size and modification time.
@@ -99,6 +114,8 @@
   fs::path path;
   RetiredFileStamp stamp;
   std::set<std::string> keys;
+  // True when `keys` were found absent in the file `at` as it stood at `seen`.
+  bool describes(const fs::path &at, const RetiredFileStamp &seen) const { return path == at && stamp == seen; }
 };
 
 constexpr std::size_t kKeysWithoutRecordLimit = 1024;
@@ -117,6 +134,46 @@
   text.append(catalog_identity).push_back('\0');
   text.append(model_id);
   return text;
+}
+
+// Removes the live record whose key is the digest of `text`, if there is one. The digest
+// is made only when the file holds a live record that it could name.
+Status clear_record(const fs::path &data_dir, std::string text) {
+  const fs::path path = retired_models_path(data_dir);
+  std::lock_guard guard(retired_models_lock());
+  KeysWithoutRecord &known = keys_without_record();
+  // Taken before the read: a change after it shows as another stamp next time.
+  const std::optional<RetiredFileStamp> stamp = retired_file_stamp(path);
+  if (stamp && known.describes(path, *stamp) && known.keys.contains(text)) return ok_status();
+  TSY_ASSIGN_OR_RETURN(auto document, load_store_for_recording(data_dir));
+  json &entries = document["entries"];
+  prune_expired(entries, base::now_unix_ms());
+  const std::string key = entries.empty() ? std::string() : base::sha256_hex(text);
+  if (entries.erase(key) == 0) {
+    if (stamp) {
+      if (!known.describes(path, *stamp) || known.keys.size() >= kKeysWithoutRecordLimit) {
+        known.keys.clear();
+        known.path = path;
+        known.stamp = *stamp;
+      }
+      known.keys.insert(std::move(text));
+    }
+    return ok_status();
+  }
+  known.keys.clear();
+  return store::replace_file_atomically(path, base::wire_json(document));
+}
+
+// Makes the record `key` live for its whole lifetime from now on.
+Status store_record(const fs::path &data_dir, const std::string &key) {
+  std::lock_guard guard(retired_models_lock());
+  TSY_ASSIGN_OR_RETURN(auto document, load_store_for_recording(data_dir));
+  json &entries = document["entries"];
+  const std::uint64_t now = base::now_unix_ms();
+  prune_expired(entries, now);
+  entries[key] = json{{"expiresAt", now + kRetiredRecordLifetimeMs}};
+  keys_without_record().keys.clear();
+  return store::replace_file_atomically(retired_models_path(data_dir), base::wire_json(document));
 }
 
 bool is_retirement_status(std::uint16_t status) {
@@ -171,55 +228,22 @@
   if (connection_id.empty() || catalog_identity.empty() || model_id.empty()) return ok_status();
   if (!completed && !detect_retired_model_error(status, body)) return ok_status();
 
-  std::lock_guard guard(retired_models_lock());
-  const fs::path path = retired_models_path(data_dir);
-  std::string text = retired_record_text(connection_id, catalog_identity, model_id);
-  KeysWithoutRecord &known = keys_without_record();
-  // Taken before the read: a change after it shows as another stamp next time.
-  const std::optional<RetiredFileStamp> stamp = completed ? retired_file_stamp(path) : std::nullopt;
-  if (stamp && known.path == path && known.stamp == *stamp && known.keys.contains(text)) return ok_status();
-  const std::string key = base::sha256_hex(text);
-  TSY_ASSIGN_OR_RETURN(auto loaded, load_store_for_recording(data_dir));
-  json document = std::move(loaded);
-  json &entries = document["entries"];
-
-  const std::uint64_t now = base::now_unix_ms();
-  for (auto it = entries.begin(); it != entries.end();) {
-    it = is_live(*it, now) ? std::next(it) : entries.erase(it);
-  }
-  if (completed) {
-    if (entries.erase(key) == 0) {
-      if (stamp) {
-        if (known.path != path || known.stamp != *stamp || known.keys.size() >= kKeysWithoutRecordLimit) {
-          known.keys.clear();
-          known.path = path;
-          known.stamp = *stamp;
-        }
-        known.keys.insert(std::move(text));
-      }
-      return ok_status();
-    }
-  } else {
-    entries[key] = json{{"expiresAt", now + kRetiredRecordLifetimeMs}};
-  }
-  known.keys.clear();
-  return store::replace_file_atomically(path, base::wire_json(document));
+  if (completed) return clear_record(data_dir, retired_record_text(connection_id, catalog_identity, model_id));
+  return store_record(data_dir, retired_record_key(connection_id, catalog_identity, model_id));
 }
 
 Result<json> annotate_retired_models(const fs::path &data_dir, const json &connection, json entries) {
-  std::lock_guard guard(retired_models_lock());
-  TSY_ASSIGN_OR_RETURN(auto loaded, load_store_for_annotation(data_dir));
+  TSY_ASSIGN_OR_RETURN(const auto live, live_record_keys(data_dir));
   if (!entries.is_array()) return entries;
-  const json &records = (loaded)["entries"];
   const std::string connection_id = std::string(base::json_text_member(connection, "id"));
-  const std::string identity = connection_cache_key(connection);
-  const std::uint64_t now = base::now_unix_ms();
+  // Without a live record no entry can match: neither the identity nor any key is made.
+  const std::string identity = live.empty() ? std::string() : connection_cache_key(connection);
   for (json &entry : entries) {
-    const json *record =
-        base::json_member(records, retired_record_key(connection_id, identity, base::json_text_member(entry, "id")));
-    if (record != nullptr && is_live(*record, now) && entry.is_object()) {
+    if (!entry.is_object()) continue;
+    if (!live.empty() &&
+        live.contains(retired_record_key(connection_id, identity, base::json_text_member(entry, "id")))) {
       entry["runtimeRetired"] = true;
-    } else if (entry.is_object()) {
+    } else {
       entry.erase("runtimeRetired");
     }
   }
